The result grid's column headers show just the field name, and a column narrowed to 200 pixels can cut even that off. Nothing in the header tells the user what type a column has. Hovering over a column header should show the full name and, when the database names a type, that type with its known length or numeric precision, plus whether the column refuses NULL. Header labels stay as they are.

`headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a column header has nothing to offer on hover. For the display role it returns `fields_[section].Name` and ignores the rest of the `TFieldDef`. That structure also carries `DeclaredType`, `Size`, `Precision`, `Scale` and `Nullable`, so the information is already in the model. Since `kMaxColumnWidth` is 200, a long name, such as that of an unnamed expression, can also be cut off with no way to read it in the grid short of widening the column.

`QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role in `headerData` is enough, with no event handling in the grid. I considered putting the type into the label itself, but `resizeColumnsToContents` probably takes the header text into account, so columns would grow, and existing readers of the display role would get a different string. The tooltip leaves the label exactly as it is. The role check has to move, though: the horizontal branch now tells the two roles apart, and the row header keeps its own display-only check after it.

Building the type text needs some care, because `DeclaredType` may be bare, as in "VARCHAR2", or already complete, as in "varchar(20)". I append no length or precision when it contains a parenthesis. Otherwise numeric types get their precision, and a scale only when it is positive, because a database can report a negative scale as a marker for floating-point columns. Other types get `Size`, except dates and large objects, where a length would say little. A precision or size of 0 means not known and is left out. When `DeclaredType` is empty, as it probably is for computed columns, the tooltip holds the name alone; inventing a type from `DataType` would claim something the database did not say.

Take a field named "PRICE" with `DeclaredType` "NUMBER", a numeric `DataType`, precision 10, scale 2 and `Nullable` false. Today the tooltip role gives an invalid `QVariant`. With the change it gives "<b>PRICE</b><br>NUMBER(10,2), not null", while the display role still gives "PRICE". A column declared "varchar(20)" that allows NULL shows "varchar(20)" under its name, without a second length.

The tooltip is rich text, so both the name and the type go through `toHtmlEscaped`. An expression column can be called "a<b", and without escaping part of that name could be taken for a tag. A test should pin down the numeric case, a type that already includes its length, a column without a declared type, and a name containing "<". It should also check that an out-of-range section and the vertical header still return an invalid value for the tooltip role, and that the display role still returns the bare name.

@@ -26,6 +26,29 @@
 // DisplayRole shows at most this many characters of a cell, while EditRole and CellText still
 // return the full text.
 constexpr int kMaxShownChars = 1000;
+
+// The type of a result column as its header tooltip shows it: the database's own name for it, the
+// length or precision when known, and "not null" when the column refuses NULL. For example,
+// "VARCHAR2(20)" or "NUMBER(10,2), not null". Empty when the database names no type.
+std::string ColumnTypeText(const TFieldDef& field) {
+  std::string text = field.DeclaredType;
+  if (text.empty()) return text;
+  // A declared type such as "varchar(20)" already carries its length.
+  if (text.find('(') == std::string::npos) {
+    if (IsNumericType(field.DataType)) {
+      if (field.Precision > 0) {
+        text += "(" + std::to_string(field.Precision);
+        // A negative scale can be a mere marker for floating-point columns, so it is not shown.
+        if (field.Scale > 0) text += "," + std::to_string(field.Scale);
+        text += ")";
+      }
+    } else if (field.Size > 0 && !IsDateTimeType(field.DataType) && !IsLobType(field.DataType)) {
+      text += "(" + std::to_string(field.Size) + ")";
+    }
+  }
+  if (!field.Nullable) text += ", not null";
+  return text;
+}
 
 }  // namespace
 
@@ -222,11 +245,19 @@
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(fields_[section].Name);
-  }
+    const TFieldDef& field = fields_[section];
+    const QString name = QString::fromStdString(field.Name);
+    if (role == Qt::DisplayRole) return name;
+    if (role != Qt::ToolTipRole) return {};
+    // The tooltip is rich text, so a name like "a<b" must be escaped.
+    QString tip = "<b>" + name.toHtmlEscaped() + "</b>";
+    const std::string type = ColumnTypeText(field);
+    if (!type.empty()) tip += "<br>" + QString::fromStdString(type).toHtmlEscaped();
+    return tip;
+  }
+  if (role != Qt::DisplayRole) return {};
   // The row in edit is marked: "*" for a new one, ">" for a changed one.
   if (section == editRow_) return inserting_ ? QStringLiteral("*") : QStringLiteral(">");
   return QString::number(section + 1);
